File types only work when they are spelled exactly as the toolkit expects. An extension given as "*.wav" or ".wav" is kept with its star and dot, "*" is not taken as all files, and a MIME type keeps its parameters. "WAV" and "wav" count as different types, so choosing one as default while the other is listed adds a second entry. File types should keep the bare extension and MIME type, treat "*" and "*.*" like the empty extension, and compare without regard to ASCII letter case. A listed type with the identical spelling should still be preferred as default.

The `CFileExtension` constructor copies its extension and MIME type with `copyText`, which is a null check around `strdup`. Whatever spelling the caller uses is therefore what `getExtension` and `getMimeType` return later. The class documents its extension as having no dot, but nothing in the constructor enforces or helps with that. A caller who writes ".wav" gets an object that breaks the documented form, and there is no message about it.

The second half of the problem is equality. `operator==` compares extensions, and failing that MIME types, through `sameText`, which is a plain `strcmp`. MIME types are case-insensitive by definition, and people read "WAV" and "wav" as the same file type. Here they are two different types.

The two weaknesses meet in `setDefaultExtension`. It walks `extensions_` with `operator==` and, when nothing matches, appends a copy and makes that copy the default. Suppose the list holds one type with the extension "wav" and the caller sets a default with "WAV". Today the comparison is false, the list grows to two entries, and the default is the second one. The user is then probably offered the same kind of file twice. With the new rule the listed "wav" is found, the list stays at one entry, and `getDefaultExtension` returns that entry.

The constructor is the right place to bring the spelling into bare form. The alternative is to store the raw text and strip it in each comparison, but then every platform dialog that reads `getExtension` has to strip it as well, and each could do so slightly differently. Storing the bare form once means that the getter already returns what the class promises.

For the extension, `copyExtension` skips a leading "*." or a leading "." when at least one character follows the dot. So "*.wav" and ".wav" are both kept as "wav", where today they are kept as "*.wav" and ".wav". An extension such as "tar.gz" does not start with a dot or a star, so it is copied whole. Null still gives null, which matters because `operator==` treats a null extension as "not given" and moves on to the MIME type.

The condition that something must follow the dot is deliberate. Without it, "." would shrink to an empty text, and the empty extension already has a meaning: it is the one that `getAllFilesExtension` uses. A stray dot should not silently widen a filter to all files, so "." and "*." stay as they are today.

A lone star is different, because there the caller does mean all files. "*" matches no prefix and is recognised directly, while "*.*" first loses its "*." and leaves "*". Both are then stored as the empty text. As a result, a type built with "*.*" equals the object from `getAllFilesExtension`, which today it does not. Storing the empty text lets the platform code keep a single convention for this case.

For the MIME type, `copyMimeType` keeps the text up to the first semicolon and drops spaces and tabs at the end of that part. "text/plain; charset=utf-8" becomes "text/plain". The parameters describe the content of one particular transfer, not the kind of file, so they have no use in a file dialog. A MIME type without a semicolon or trailing blanks comes out unchanged. `copyPart` does the bounded copy with `std::malloc`, so the existing `std::free` calls in the destructor still match the allocation, and a failed allocation still yields null as `strdup` does.

The copy constructor needs no new behaviour, but it is worth saying why. Its source has already been through the other constructor, so `copyText` is enough. Running the stripping again would even be wrong: "..mid" is kept as ".mid" after one dot is taken, and a second pass would turn the copy into "mid", so that a type and its own copy would compare unequal. Since `addFileExtension` always lists a copy, that would show up in ordinary use. I add a comment so that nobody makes the two constructors symmetrical later.

For letter case I fold only the ASCII letters in a small `foldCase` function rather than calling `std::tolower`. The library function depends on the current locale, which the surrounding program controls, and the answer to "are these the same type" should not depend on it. Bytes outside 'A' to 'Z' are compared as they are, so non-ASCII extensions behave as they do now. I also leave the stored letter case alone. Lowering it in the constructor would make comparison simpler, but it would change what `getExtension` returns for a caller who passes "WAV", and a platform whose file matching is case-sensitive may care.

Loosening equality has one side effect that needs care. A caller can list both "mid" and "MID" and then set "MID" as the default. Today the second entry becomes the default, because only it matches exactly. If the search simply used the looser `operator==`, it would stop at "mid" and change the result. So `setDefaultExtension` searches twice: first for the identical spelling with `sameText`, then with `sameTextIgnoringCase`. Any default that finds a listed type with the identical spelling keeps choosing the same entry, and the second search only matters where a duplicate would otherwise be appended.

Two searches with different text comparisons need the same rule for which kind decides: the extension when both sides have one, then the MIME type, then a non-zero type code. I move that rule into `sameType`, which takes the comparison as a function pointer, and `operator==` becomes a call to it with the case-insensitive one. Writing the rule twice would invite the copies to drift apart. The order of the kinds stays the same, so "wav" and "aif" with the same MIME type are still unequal, and two types without any shared kind are still unequal too.

`addFileExtension` still appends without looking for an equal type. Its contract says that the same type twice is kept twice, and a caller may list one extension under two descriptions on purpose. The types I know of elsewhere in the program, such as "mid" with "audio/midi", "txt" and "wav", are already bare and lower-case, so they are stored and matched as today.

A test should pin down the stored forms for "*.wav", ".wav", "*", "*.*", "." and null, and the MIME type with and without parameters. It should check that "WAV" equals "wav", that "wav" and "wave" differ so that a common prefix is not enough, and that a copy of a "..mid" type equals its source. For the selector, it should set "WAV" as default over a listed "wav" and expect one entry, then list "mid" and "MID", set "MID", and expect the second entry.

@@ -3,7 +3,9 @@
  * to the platform: run, cancel and runModal pass straight to the build's internal hooks, and run
  * first checks that a delegate was given. File types are owned copies in a list, and the default
  * is a pointer into that list. Chosen paths are appended through addResult. The destructor frees
- * the texts and paths and forgets each listed type.
+ * the texts and paths and forgets each listed type. A file type accepts the usual spellings of an
+ * extension ("*.wav", ".wav") and of a MIME type (with parameters) and keeps the bare form; types
+ * are compared without regard to ASCII letter case.
  */
 #include "CFileSelector.h"
 
@@ -20,6 +22,28 @@
 {
     // Null stays null, so an unset text is kept as null rather than as an empty copy.
     return text ? strdup(text) : nullptr;
+}
+
+char* copyPart(const char* text, std::size_t length)
+{
+    // As with strdup, a failed allocation gives null.
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+char* copyMimeType(const char* mimeType)
+{
+    // Parameters do not name the file type: "text/plain; charset=utf-8" is kept as "text/plain".
+    if (!mimeType)
+        return nullptr;
+    std::size_t length = std::strcspn(mimeType, ";");
+    while (length > 0 && (mimeType[length - 1] == ' ' || mimeType[length - 1] == '\t'))
+        --length;
+    return copyPart(mimeType, length);
 }
 
 void replaceText(char*& field, const char* text)
@@ -35,16 +59,69 @@
     return std::strcmp(a, b) == 0;
 }
 
+char foldCase(char c)
+{
+    // ASCII letters only, so the current locale has no say in which types are equal.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameTextIgnoringCase(const char* a, const char* b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+char* copyExtension(const char* extension)
+{
+    if (!extension)
+        return nullptr;
+    // "*.wav" and ".wav" are kept as "wav". The dot goes only when something follows it, so that
+    // "." does not turn into the empty extension, which stands for all files.
+    const char* dot = extension[0] == '*' ? extension + 1 : extension;
+    const char* bare = dot[0] == '.' && dot[1] != '\0' ? dot + 1 : extension;
+    // What is left of "*" and "*.*" does stand for all files.
+    return copyText(sameText(bare, "*") ? "" : bare);
+}
+
+using TextComparison = bool (*)(const char*, const char*);
+
+bool sameType(const CFileExtension& a, const CFileExtension& b, TextComparison same)
+{
+    // The first kind that both sides have decides, even when it differs: two types with extensions
+    // "wav" and "aif" but the same MIME type compare unequal.
+    if (a.getExtension() && b.getExtension())
+        return same(a.getExtension(), b.getExtension());
+    if (a.getMimeType() && b.getMimeType())
+        return same(a.getMimeType(), b.getMimeType());
+    if (a.getMacType() != 0 && b.getMacType() != 0)
+        return a.getMacType() == b.getMacType();
+    return false;
+}
+
+CFileExtension* findType(const std::vector<CFileExtension*>& types, const CFileExtension& wanted,
+                         TextComparison same)
+{
+    for (CFileExtension* type : types)
+        if (sameType(*type, wanted, same))
+            return type;
+    return nullptr;
+}
+
 } // namespace
 
 // File type -----------------------------------------------------------------------------------------
 
 CFileExtension::CFileExtension(const char* description, const char* extension, const char* mimeType, long macType)
-    : description_(copyText(description)), extension_(copyText(extension)), mimeType_(copyText(mimeType)),
+    : description_(copyText(description)), extension_(copyExtension(extension)), mimeType_(copyMimeType(mimeType)),
       macType_(macType)
 {
 }
 
+// The other side's texts are in their bare form already. Stripping them again could take a second
+// dot and make the copy unequal, so they are copied as they stand.
 CFileExtension::CFileExtension(const CFileExtension& other)
     : CBaseObject(other), description_(copyText(other.description_)), extension_(copyText(other.extension_)),
       mimeType_(copyText(other.mimeType_)), macType_(other.macType_)
@@ -60,15 +137,7 @@
 
 bool CFileExtension::operator==(const CFileExtension& other) const
 {
-    // The first kind that both sides have decides, even when it differs: two types with extensions
-    // "wav" and "aif" but the same MIME type compare unequal.
-    if (extension_ && other.extension_)
-        return sameText(extension_, other.extension_);
-    if (mimeType_ && other.mimeType_)
-        return sameText(mimeType_, other.mimeType_);
-    if (macType_ != 0 && other.macType_ != 0)
-        return macType_ == other.macType_;
-    return false;
+    return sameType(*this, other, sameTextIgnoringCase);
 }
 
 // Selector ------------------------------------------------------------------------------------------
@@ -77,7 +146,8 @@
 
 const CFileExtension& CNewFileSelector::getAllFilesExtension()
 {
-    // Built on the first call and kept until the program ends.
+    // Built on the first call and kept until the program ends. Types made with "*" or "*.*" get
+    // the same empty extension and so are equal to this one.
     static const CFileExtension allFiles("All Files", "");
     return allFiles;
 }
@@ -136,11 +206,12 @@
         DebugPrint("GUI Warning: It's not allowed to set a default extension twice on a CFileSelector instance\n");
         return;
     }
-    for (CFileExtension* listed : extensions_)
-        if (*listed == extension) {
-            defaultExtension_ = listed;
-            return;
-        }
+    // A listed type with the identical spelling wins over an earlier one in another letter case.
+    defaultExtension_ = findType(extensions_, extension, sameText);
+    if (!defaultExtension_)
+        defaultExtension_ = findType(extensions_, extension, sameTextIgnoringCase);
+    if (defaultExtension_)
+        return;
     addFileExtension(extension);
     // back() is the copy that was just appended.
     defaultExtension_ = extensions_.back();
@@ -148,6 +219,7 @@
 
 void CNewFileSelector::addFileExtension(const CFileExtension& extension)
 {
+    // No search for an equal type here: one extension may be listed under two descriptions.
     extensions_.push_back(new CFileExtension(extension));
 }
 
